The test that checks the first use of the UpperUnit table across threads does not make its threads race: the first one may fill the table before the others start. The threads should start their lookups together, so that an unsafe first fill has a real chance of being caught.

FillsItsTableOnceAcrossThreads is there to have four threads reach UpperUnit while its table is still unfilled, and its comment says that they race for the first use. Nothing in the body brings that about. Each std::thread may run as soon as emplace_back constructs it, so the thread with t equal to 0 can make its first lookup, and with it the table fill, while the loop is still constructing the other three. Those then read a finished table, and the test passes without having exercised concurrent first use.

I want a start gate: an atomic counter that begins at wrong.size(), which is 4. Each thread decrements it and yields until it reads 0. A std::atomic with std::this_thread::yield needs only one more standard header. Starting more threads or repeating the loop would not help, because the table is filled once per process and the early thread would still have its head start. The comparison has a smaller flaw of the same kind: the operands of != are evaluated in an unspecified order, so a thread may call platform::UpperCaseUnit before its first UpperUnit. Storing the lookup in a local variable first puts UpperUnit directly after the gate.

Suppose the fill wrongly announced the table as ready before its entries were written. A thread that looks up 0xFFFF at that moment could read 0, where the system gives 0xFFFF back, and its wrong[t] would go up. Today, if thread 0 completes the fill before thread 1 starts, thread 1 reads 0xFFFF and counts nothing. With the gate, thread 0 brings the counter from 4 to 3 and waits, and no thread looks up 0xFFFF until the fourth decrement brings the counter to 0.

The gate makes overlap likely but cannot guarantee it, since the scheduler may still delay a thread after the counter reaches 0. A correct implementation passes under any schedule, so this adds no flakiness. The range from 0xFFFF down to 0x80 and the count of mismatches per thread stay as they are. The comment has to change too, because a fresh process only ensures that the table is unfilled at the start, while the gate is what brings the threads together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -57,14 +58,21 @@
 }
 
 TEST(UpperUnit, FillsItsTableOnceAcrossThreads) {
-  // Natively each test runs in a fresh process, so these threads race for the first use.
+  // Natively each test runs in a fresh process, so the table is still unfilled here.
+  // The threads wait for each other before their first lookup: else the one started
+  // first could fill the table before the others run, and nothing would race.
   std::vector<std::size_t> wrong(4, 0);
+  std::atomic<std::size_t> notReady{wrong.size()};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < wrong.size(); ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &notReady] {
+      --notReady;
+      while (notReady.load() != 0) std::this_thread::yield();
       for (std::uint32_t unit = 0xFFFF; unit >= 0x80; --unit) {
         const auto u = static_cast<char16_t>(unit);
-        if (UpperUnit(u) != platform::UpperCaseUnit(u)) ++wrong[t];
+        // Looked up ahead of the system call, which would only spread the threads out.
+        const char16_t upper = UpperUnit(u);
+        if (upper != platform::UpperCaseUnit(u)) ++wrong[t];
       }
     });
   }
